When reading, appending or creating folders fails, the caller cannot always learn why, and one failure goes unnoticed. A whole-file read that hits an I/O error midway returns the first part of the file as a success. A failed fstat is reported as EINVAL, creating a folder where a plain file stands leaves errno stale, and closing the file after a failed append may replace the write's error. These failures should be reported as failures with their real cause in errno. The startup message about having no usable data folder should also say why.

The most serious problem is in the read loop of `ReadWholeNative`. An interrupted `read` is repeated, but every other result with `n <= 0` leaves the loop under the comment that the file shrank. That is right for 0, which means end of file. It is wrong for -1, where the kernel says that it could not deliver the data. The bytes read up to that point are kept, and the caller gets a success with a truncated buffer.

Take a file of 100000 bytes on a failing disk, where the first `read` delivers 65536 bytes and the second returns -1 with EIO. Under the present lines the loop breaks, the output holds 65536 bytes and the function answers true. With the new lines the negative result has its own branch: the output is cleared, the function returns false and errno is still EIO. The header promises false when the file cannot be read, so this brings the code in line with its contract.

I keep the case of a result of 0 as it is. A file that another process truncates between `fstat` and `read` is no I/O error, and the present comment shows that keeping the remaining bytes is deliberate. Turning that into a failure as well would change what callers get for a situation that the code already handles on purpose. On the error path I clear the output, because a caller that forgets to check the result should not find a plausible half of a file there.

The second weakness is the combined condition after `fstat`. When `fstat` itself fails, `st` is still zeroed, so `S_ISDIR` is false and `!S_ISREG` is true, and the computed error is EINVAL. An `fstat` that fails with EIO is therefore reported as if the file had an unsuitable type, and the real errno is lost. I give that failure its own branch, which keeps the errno that `fstat` set. The remaining checks still give EISDIR for a folder, EINVAL for other non-regular files and EFBIG past `maxBytes`.

All these paths have to close the descriptor before they return, and `close` may change errno. The present code of `ReadWholeNative` handles this with a local variable in one place. With two more failure paths in the same function and another in `AppendToFile`, repeating that pattern invites a slip, so I add a small helper, `CloseKeepingErrno`, that saves errno, closes and restores it. A RAII descriptor class would be the larger alternative, but its destructor would need the same care about errno, and it would hide the result of `close`, which `AppendToFile` has to check.

`AppendToFile` currently stores whether the write succeeded and then evaluates `close(fd) == 0 && written`. The boolean is right, but the cause may not be. If the write fails with ENOSPC and `close` then fails with EIO, the caller sees EIO, although the full disk came first. I split the two cases: after a failed write the helper closes the file and the write's error stays, and after a complete write the result of `close` decides. The return value is the same in every combination, so the log code, which calls this function for each line, is not affected.

`CreateFolders` has two ways to return false without setting errno. An empty path returns at once, and at the end an existing path that is not a folder makes `S_ISDIR` false after a `stat` that succeeded. In both cases errno holds whatever an earlier call left there, possibly 0. I set ENOENT for the empty path, which is what `mkdir` gives for an empty name, and ENOTDIR for the path that ends at something other than a folder. When the final `stat` fails, its own errno already says why, so that branch only returns false.

This matters to callers because the game application joins `CreateFolders` and `WriteWholeFile` in a single condition. Its failure branch can only make sense of errno if both functions set it. The first of them currently breaks that for a plain file in the way, and whatever that branch reports is then probably misleading.

There is also a consumer in the same code. `DefaultDataFolder` prints that the data folder is not writable and that no user data folder can be made, but it gives no reason. Two quite different situations end there: no absolute path in the environment, or a folder that cannot be created. The user fixes the first by setting a variable and the second by looking at the named path, so the message should tell them apart.

Suppose the program's folder is `/opt/game`, it is read-only, and `/home/u/.local/share/pxjt` exists as a plain file. Today the line ends with "no user data folder can be made". With the change it continues with ": /home/u/.local/share/pxjt: Not a directory". I copy errno into a local before building the text, since `ToNativePath` allocates and converts and could overwrite it. The existing wording stays in front and the output is still one line, so anything that searches for the present text still finds it. `std::strerror` needs `<cstring>`.

Tests can cover most of this without special tools. Setting errno to 0 and calling `CreateFolders` on an existing plain file should give false and ENOTDIR, and an empty path should give false and ENOENT. Reading a folder should still give EISDIR, and a file one byte over `maxBytes` should still give EFBIG. For the message, a test can pass an executable folder that does not exist, since `access` would succeed for root on a merely read-only one. It then captures stderr once with both variables relative and once with a file in the way.

The failing `read`, `fstat` and `close` are harder to provoke on an ordinary file system, and a test for them probably needs fault injection. An append to `/dev/full` does check that ENOSPC reaches the caller, but it passes under the present lines too, because `close` succeeds there. I would still keep it as a guard for the split. The new branches for the rest are short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "host/Gbk.h"
@@ -237,6 +238,15 @@
     }
 }
 
+// Closes fd on a failure path. errno keeps the cause that the caller is about to see, which close
+// could otherwise overwrite.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 template <typename Container>
 bool ReadWholeNative(const std::string& native, Container* out, std::size_t maxBytes)
 {
@@ -246,13 +256,16 @@
         return false;
     }
     struct stat st {};
+    // A failed fstat leaves st without a type or size to judge, so its own errno is reported.
+    if (fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
     // Only regular files up to maxBytes are read; the size is checked before the buffer is
     // allocated.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        // errno is worked out first and set after close, because close may change it.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : EFBIG;
-        close(fd);
-        errno = error;
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : EFBIG;
+        CloseKeepingErrno(fd);
         return false;
     }
     out->resize(static_cast<std::size_t>(st.st_size));
@@ -264,7 +277,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // The first part of a file must not pass for the whole of it, so nothing is handed
+            // out.
+            CloseKeepingErrno(fd);
+            out->clear();
+            return false;
+        }
+        if (n == 0) {
             break;  // the file shrank meanwhile: keep what is there
         }
         got += static_cast<std::size_t>(n);
@@ -421,8 +441,15 @@
     // 0700 makes newly created folders open to their owner only; folders that exist keep their
     // mode.
     if (fallback.empty() || !CreateFolders(fallback, 0700)) {
-        std::fprintf(stderr, "host: the data folder %s is not writable and no user data folder can be made\n",
-                     ToNativePath(folder).c_str());
+        // Copied before the text is built, because the calls below may overwrite errno.
+        const int error = errno;
+        std::string reason = "neither XDG_DATA_HOME nor HOME holds an absolute path";
+        if (!fallback.empty()) {
+            reason = ToNativePath(fallback) + ": " + std::strerror(error);
+        }
+        std::fprintf(stderr,
+                     "host: the data folder %s is not writable and no user data folder can be made: %s\n",
+                     ToNativePath(folder).c_str(), reason.c_str());
         // The unwritable folder is still returned, so callers have a path and see the failure in
         // their own writes.
         return folder;
@@ -661,9 +688,12 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAllTo(fd, data, size);
-    // close comes first in the condition so that it also runs after a failed write.
-    return close(fd) == 0 && written;
+    if (!WriteAllTo(fd, data, size)) {
+        // The write failed first, so its error is the one reported, whatever close gives.
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 // Makes the missing folders along the path and reuses existing ones in any letter case: with
@@ -672,6 +702,7 @@
 {
     const std::string native = ToNativePath(path);
     if (native.empty()) {
+        errno = ENOENT;  // as mkdir answers for an empty name
         return false;
     }
     std::string current = native[0] == '/' ? "/" : "";
@@ -691,7 +722,15 @@
     // An existing part is not checked for its type above, so a path that ends at a plain file is
     // caught here.
     struct stat st {};
-    return NativeExists(current, &st) && S_ISDIR(st.st_mode);
+    if (!NativeExists(current, &st)) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // stat succeeded and set no errno, so the cause is named here.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 FileUpdateLock::FileUpdateLock(std::string_view path)
